On POSIX machines, `PosixFileSystem` does nothing with the files handed to `KeepOpen`. Each later look goes back to the server share, and a share that has stopped answering can hold up a start again and again. Give POSIX the behaviour that `FileSystem` describes. Until `CloseKept`, `Inspect`, `ReadLastWriteTime` and a `CopyFile` from a kept path should answer from the one look, and so should `SameFile` for kept files that were found. Paths that miss the deadline should be returned, and every call on them should fail at once with a timeout reason.

`FileSystem` declares `KeepOpen` and `CloseKept` with bodies that keep nothing: the default `KeepOpen` ignores both arguments and returns an empty list. `PosixFileSystem` inherits them, so on POSIX a `KeptOpen` object has no effect. `Inspect` always calls `InspectByIdentity`, `CopyFile` always calls `SafeCopy`, and `ReadLastWriteTime` always opens the path and calls `fstat`.

On a local disk that is harmless. On a server share every one of these calls is a round trip, and they happen one after another. The cross-wiring check calls `Inspect` and then compares pairs with `SameFile`, the stamp reads the write time, and the update run copies. The same server file is therefore looked at several times in one start, although the interface promises that one look is enough.

The second half of the promise matters more. `KeepOpen` should return the paths that did not answer by the deadline, and calls on them should then fail at once. Today the returned list is empty whatever the share does, so a caller learns nothing from `Silent()`. The next `Inspect` or `open` on a dead mount can then block in the kernel, and neither of those calls takes a `Deadline` that could end the wait.

The mechanism exists already. `KeptFiles` starts a thread for each file, waits for a given patience, and offers `Inspect`, `ReadLastWriteTime`, `CopyFrom` and `Identify` on what was found. Its header says that it is written once for every system, and this file includes that header. I therefore give `PosixFileSystem` a `KeptFiles` member instead of writing threads and a map here, which would duplicate code whose difficult part is leaving stuck threads behind safely.

The `KeptFiles` methods return `std::optional<Outcome>`, and an empty optional means that the path is not kept. That makes the routing simple: if there is an answer I return it, success or failure alike, and otherwise the present code runs unchanged. The test has to be on the optional and not on the `Outcome` inside it, because a file that could not be opened is kept as that very failure and must not trigger a second try.

`Keep` takes a patience in milliseconds, while `KeepOpen` receives a `Deadline`, which is a moment. The patience has to be what is left of the deadline, not `deadline.Patience()`. With a 30-second deadline of which 18 seconds are spent, `Patience()` still says 30000 ms, whereas the right value is 12000 ms. I round down so that the wait does not run past the deadline, and I clamp at zero, because a deadline that passed two seconds ago would otherwise give -2000 ms.

For the silent paths I store the list that `Keep` returns and check it at the start of each operation. `KeptFiles` probably answers for such a path itself in the four calls it covers. However, `DeleteFile`, `ReadStill`, `CreateEmptyFile`, `PlanCopy`, `MakeDirectory` and `ListPlainFiles` have no counterpart there, and the interface says that every call on such a path fails at once. One check in this class also gives one reason everywhere, namely `PosixFailure(ETIMEDOUT)`. Its `notFound` stays false, so a silent file is not mistaken for a missing one.

A copy has two paths, and either can be silent. When the source is silent, the failure should carry `atSource`, since that flag exists to say which side failed. When only the target is silent, it should not. `PlanCopy` promises the same answer as a copy that would fail, so both methods ask one shared helper. Apart from that, `PlanCopy` still goes through `SafeCopy`, because `KeptFiles` offers no plan and the interface does not list `PlanCopy` among the calls answered from the look.

`CopyFrom` takes two booleans where `CopyFile` has a `CopyMode`. `kCreateOnly` becomes `failIfExists`, `kReplaceKeepingBackup` becomes `keepBackup`, and `kReplace` sets neither. The update run copies with `kReplaceKeepingBackup`, so that mapping is the one to get right: if it were wrong, a user's old file would be replaced without a backup.

`SameFile` needs more thought, because `Identify` answers for one path and the question is about two. When both looks are good, comparing volume and index through `Facts::SameFile` settles it. When only one path is kept, I identify the other with `copy_calls::Identify`, which still spares the round trip for the kept one. When neither is kept, `SameFileByIdentity` does the work as it does today.

If a kept look failed, or the other path cannot be identified, I also leave the pair to `SameFileByIdentity`. Two missing files count as one when they would have the same name in the same folder, and that rule should not be written a second time here. A file without read permission can probably still be identified without opening it, so a failed look does not prove that the comparison fails. The price is another round trip in these cases. They exclude silent paths, which are refused before any of this.

As an example, take `/mnt/server/config.pro` on a mount that has stopped answering, with 500 ms left on the deadline. Under the present code `KeepOpen` returns an empty list and the following `Inspect` goes to the mount, where it may hang. Under the new code `KeepOpen` waits about 500 ms and returns that path, and `Inspect` then returns the `ETIMEDOUT` reason without a system call. If the mount is healthy and the file has 2048 bytes, `ReadLastWriteTime` gives 2048 both ways, but the new code takes it from the look.

The kept answers are a snapshot. If a kept file is changed before `CloseKept`, `Inspect` still reports what the look found. That is what the interface asks for, but callers that write to a kept path and want to see the result have to close first, and it still has to be checked that the update run does so. `CloseKept` clears both the looks and the silent list, so afterwards each path is asked afresh. `KeepOpen` calls it first, so that a second call does not mix two sets of answers.

A test should keep a plain file, rewrite it with another size, and check that `Inspect` and `ReadLastWriteTime` report the old size until `CloseKept` and the new one afterwards. Another should compare a kept file with a hard link to it that is not kept, and with a different file, through `SameFile`. A copy from a kept path with `kReplaceKeepingBackup` should leave the `.bak` file. The silent case is harder to provoke without a stalled file system; a deadline that has already passed probably comes closest, provided that `Keep` reports files at zero patience as unanswered.

@@ -4,13 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "platform/copy_calls.h"
 #include "platform/far_file.h"
 #include "platform/file_system.h"
 #include "platform/kept_files.h"
@@ -27,18 +31,39 @@
   return FileTime{std::chrono::seconds{st.st_mtim.tv_sec}};
 }
 
+// What is left until `deadline`, rounded down so that no wait runs past it; zero once it has passed.
+std::chrono::milliseconds PatienceLeft(const Deadline& deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.At() - Deadline::Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
 class PosixFileSystem : public FileSystem {
  public:
-  Outcome Inspect(const std::string& path, PathFacts* facts) override { return InspectByIdentity(path, facts); }
+  Outcome Inspect(const std::string& path, PathFacts* facts) override {
+    if (IsSilent(path)) return NoAnswer();
+    // A kept failure is an answer too: the path is not tried again.
+    if (const std::optional<Outcome> known = kept_.Inspect(path, facts)) return *known;
+    return InspectByIdentity(path, facts);
+  }
 
   Outcome CopyFile(const std::string& existing, const std::string& target, CopyMode mode) override {
+    if (const std::optional<Outcome> silent = SilentCopy(existing, target)) return *silent;
+    const bool failIfExists = mode == CopyMode::kCreateOnly;
+    const bool keepBackup = mode == CopyMode::kReplaceKeepingBackup;
+    if (const std::optional<Outcome> copied = kept_.CopyFrom(existing, target, failIfExists, keepBackup)) {
+      return *copied;
+    }
     return SafeCopy(existing, target, {mode});
   }
+  // Reads the source itself, kept or not.
   Outcome PlanCopy(const std::string& existing, const std::string& target, CopyMode mode, CopyPlan* plan) override {
+    if (const std::optional<Outcome> silent = SilentCopy(existing, target)) return *silent;
     return SafeCopy(existing, target, {mode, plan});
   }
 
   Outcome ReadLastWriteTime(const std::string& path, FileTime* written, std::uint64_t* size) override {
+    if (IsSilent(path)) return NoAnswer();
+    if (const std::optional<Outcome> known = kept_.ReadLastWriteTime(path, written, size)) return *known;
     struct stat st;
     {
       // O_NONBLOCK lets the open of a FIFO with no writer return at once instead of hanging. A
@@ -58,17 +83,20 @@
   }
 
   Outcome MakeDirectory(const std::string& path) override {
+    if (IsSilent(path)) return NoAnswer();
     // The umask narrows 0777. Only the last part of the path is made, and a path that already
     // exists is a failure.
     return mkdir(path.c_str(), 0777) == 0 ? Outcome::Ok() : PosixFailure();
   }
 
   Outcome DeleteFile(const std::string& path) override {
+    if (IsSilent(path)) return NoAnswer();
     return unlink(path.c_str()) == 0 ? Outcome::Ok() : PosixFailure();
   }
 
   Outcome ListPlainFiles(const std::string& dir, std::vector<std::string>* names) override {
     names->clear();
+    if (IsSilent(dir)) return NoAnswer();
     DIR* stream = opendir(dir.c_str());
     if (!stream) return PosixFailure();
     int dirFd = dirfd(stream);
@@ -98,10 +126,12 @@
   }
 
   Outcome ReadStill(const std::string& path, std::size_t limit, const Deadline& deadline, std::string* bytes) override {
+    if (IsSilent(path)) return NoAnswer();
     return ReadHeldStill(path, limit, deadline, bytes);
   }
 
   Outcome CreateEmptyFile(const std::string& path) override {
+    if (IsSilent(path)) return NoAnswer();
     // O_EXCL: never through a link into a place the link names.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -115,10 +145,46 @@
     return PosixFailure();
   }
 
-  // Identifies `a` first, then `b`; the first failure is returned and `*same` stays as it was.
+  // One kept look is enough to spare its round trip: the other path is then identified alone. A
+  // pair that is not kept, or of which one could not be identified, is left to SameFileByIdentity:
+  // it identifies `a` first, then `b`, and on a failure `*same` stays as it was.
   Outcome SameFile(const std::string& a, const std::string& b, bool* same) override {
-    return SameFileByIdentity(a, b, same);
+    if (IsSilent(a) || IsSilent(b)) return NoAnswer();
+    copy_calls::Facts factsA, factsB;
+    const std::optional<Outcome> keptA = kept_.Identify(a, &factsA);
+    const std::optional<Outcome> keptB = kept_.Identify(b, &factsB);
+    const bool foundA = keptA ? keptA->ok : keptB && keptB->ok && copy_calls::Identify(a, &factsA) == 0;
+    const bool foundB = keptB ? keptB->ok : foundA && copy_calls::Identify(b, &factsB) == 0;
+    if (!foundA || !foundB) return SameFileByIdentity(a, b, same);
+    *same = factsA.SameFile(factsB);
+    return Outcome::Ok();
   }
+
+  std::vector<std::string> KeepOpen(const std::vector<FileToKeep>& files, const Deadline& deadline) override {
+    CloseKept();
+    silent_ = kept_.Keep(files, PatienceLeft(deadline));
+    return silent_;
+  }
+  void CloseKept() override {
+    kept_.Clear();
+    silent_.clear();
+  }
+
+ private:
+  // Whether `path` gave no answer to KeepOpen in time; then no call may go to it.
+  bool IsSilent(const std::string& path) const {
+    return std::find(silent_.begin(), silent_.end(), path) != silent_.end();
+  }
+  static Outcome NoAnswer() { return PosixFailure(ETIMEDOUT); }
+  // The failure of a copy with a silent path at either end; empty when both may be used.
+  std::optional<Outcome> SilentCopy(const std::string& existing, const std::string& target) const {
+    if (IsSilent(existing)) return NoAnswer().AtSource();
+    if (IsSilent(target)) return NoAnswer();
+    return std::nullopt;
+  }
+
+  KeptFiles kept_;
+  std::vector<std::string> silent_;
 };
 
 }  // namespace
